On an accelerated renderer, a picture wider or taller than the largest texture the renderer supports cannot be turned into a texture. It is lost with a warning, although the same file works on a renderer with a higher limit. Such pictures, long text labels included, should still be drawn, with less detail. They should keep reporting their real size, so layout and source rectangles given in picture pixels stay valid. A side that already fits should keep its full resolution. The log should say when this happens and at what size the picture is stored.

In `createTexture` the surface goes straight to `SDL_CreateTextureFromSurface`, at whatever size it was decoded. SDL refuses to create a texture beyond the limits that the renderer reports in `SDL_RendererInfo`, so for an oversized picture `t` is null and the only outcome is the "cannot make a texture" warning. Nothing is wrong with the picture itself. The limit belongs to the GPU or the browser, which means the same art can work on one machine and be missing on another.

This matters because accelerated renderers are the normal case for players. The web runner asks only for the accelerated renderer, and browsers on small devices are where low texture limits are most likely. Labels are exposed too, since the text rasteriser also hands its surfaces to `createTexture`, and one long unwrapped line can become a very wide surface.

I see two ways to keep the picture: split it into several textures, or store a reduced copy in one texture. Splitting keeps every pixel, but each draw would then have to cut its source rectangle across tiles and keep the seams closed under rotation and shear. `SdlTexture` also holds a single handle, so its class would have to change. A reduced copy costs detail only in pictures that cannot be shown at all today, and it leaves the drawing code with one texture per picture. I choose the reduced copy.

The important decision is that the `Texture` object keeps the decoded size. The header defines texture sizes as design points, so reporting the reduced size would shrink sprites on screen and invalidate each sheet rectangle. I therefore read `w` and `h` before any reduction, and only the SDL texture behind the handle is smaller. The opacity check also still looks at the full picture, because it runs before that point.

The limit comes from `SDL_GetRendererInfo`, which the file already uses. SDL reports zero for a side when the renderer states no maximum, as its software renderer does, so zero has to mean "no limit" rather than "nothing fits". `largestTexture` turns it into the largest `int`, and it gives the same answer if the query fails. In both cases the size comparison is false and creation proceeds exactly as it does now.

For the reduction I use `SDL_SoftStretchLinear`, which needs 32-bit surfaces of matching format. A surface that is already ARGB8888 without a colour key is used directly, and anything else is converted first. A keyed surface needs the conversion because the stretch copies bytes and knows nothing of colour keys, whereas the conversion turns the key into alpha. A linear stretch by much more than two skips source pixels, so `shrinkToFit` at most halves a side per step until it fits. At an exact half, each new pixel blends its two source neighbours along that axis.

Each axis is handled separately. With a limit of 4096 on both sides, a ground strip of 9000x300 goes to 4500x300 and then to 4096x300. Its height already fits and loses nothing, whereas a reduction that kept the aspect ratio would blur it vertically for no benefit. The distorted proportions inside the texture are harmless, because drawing maps each axis back on its own.

Drawing is the half that is easy to forget. `drawTexture` currently rounds `src` and passes it as stored pixels, which is right only while the stored and reported sizes agree. Take an 8192x512 sheet stored at 4096x512 and a frame at x 6144 with width 1024 and the full height. The present formula gives x 6144, which lies outside the stored texture, so SDL would draw nothing. The new code scales by 0.5 horizontally and gives x 3072 and width 512, while y and height stay 0 and 512.

`scaleSpan` rounds the two ends of the span rather than its start and its length. With the same scale of 0.5, a frame from 3 to 8 covers stored pixels 2 to 4, and a frame that starts at 8 begins at stored pixel 4, so neighbours neither overlap nor leave a gap. Rounding the length separately would turn 2.5 into 3 and take in a column of the next frame. The remaining error is at most half a stored pixel at each end, which I accept, because `SDL_RenderCopyF` takes an integer source rectangle.

A very thin source can collapse under that rounding. One picture pixel at x 5 maps to 2.5 and 3, and both round to 3, which leaves an empty rectangle. In that case the code takes the stored pixel that contains the start, here pixel 2, with a count of 1. I use `std::floor` there rather than the rounded start, since at the far edge of the picture the rounded value could land one past the last stored pixel.

Textures stored at full size must not change at all. `storedRect` begins with the same four rounded values that `srcRect` holds today and replaces an axis only when the stored side is smaller than the reported one. It gets the stored size from `SDL_QueryTexture` on each draw. That is a lookup of fields in the texture, and it avoids a new member in a header I do not want to touch for this. If the query fails, the existing values stand.

The sheared path needs no new arithmetic. Its texture coordinates are `src` divided by `tex.width()` and `tex.height()`, in other words fractions of the reported size, and those fractions name the same place in a reduced copy. I state this in the comment there, because someone could otherwise "correct" the division to the stored size and break it.

If the reduction fails, for instance for lack of memory, `shrinkToFit` returns null and `createTexture` carries on with the original surface. SDL then refuses it and the existing warning appears with SDL's reason, so no new failure path is needed. When the reduction succeeds, I log a warning with the real and the stored size, since whoever ships the art should learn that it is blurred on this renderer. One thing remains to be checked: a comment elsewhere says that picture sizes are verified before decoding, and that check may refuse very large files earlier.

A test cannot reach the limit through the offscreen renderer, because it is a software one. The drawing half can still be pinned there: wrap a small SDL texture in an `SdlTexture` that reports twice its width, draw source rectangles from its left and right halves, and compare the colours read back. A one-pixel source rectangle should still draw something, and a texture whose sizes agree should give the same pixels as before. The creation half needs an accelerated window and a picture one pixel over the reported maximum, with the checks that `width()` is unchanged and that the picture appears.

@@ -2,7 +2,8 @@
 // render targets for transitions, frames read back for screenshots.
 // Limitations: software renderer: premultiplied blending falls back to plain
 // alpha (right for the opaque pictures that come premultiplied) and
-// scaling takes the nearest pixel.
+// scaling takes the nearest pixel. A picture larger than the renderer's
+// largest texture is stored smaller, so it loses detail.
 // Dependencies: SDL2 and SDL2_image.
 #include "sdl/sdl_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/color_bytes.h"
 #include "engine/log.h"
@@ -29,6 +31,38 @@
 constexpr double kAngleSnap = 1e-3;
 
 float roundPx(float v) { return std::floor(v + 0.5f); }
+
+// The stored pixels that `length` picture pixels from `start` cover, along an
+// axis stored at `scale`. The two ends are rounded, not the length, so that
+// neighbouring spans still meet; a span never comes out empty.
+void scaleSpan(float start, float length, float scale, int& first, int& count) {
+    int from = static_cast<int>(roundPx(start * scale));
+    int to = static_cast<int>(roundPx((start + length) * scale));
+    if (to <= from) {
+        from = static_cast<int>(std::floor(start * scale));
+        to = from + 1;
+    }
+    first = from;
+    count = to - from;
+}
+
+// `src`, in pixels of the picture `tex`, as whole pixels of its SDL texture
+// `t`, which is smaller when the picture did not fit in one texture.
+SDL_Rect storedRect(SDL_Texture* t, const Texture& tex, const Rect& src) {
+    SDL_Rect r{static_cast<int>(roundPx(src.origin.x)), static_cast<int>(roundPx(src.origin.y)),
+               static_cast<int>(roundPx(src.size.width)), static_cast<int>(roundPx(src.size.height))};
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return r;
+    if (w < tex.width()) {
+        const float scale = static_cast<float>(w) / static_cast<float>(tex.width());
+        scaleSpan(src.origin.x, src.size.width, scale, r.x, r.w);
+    }
+    if (h < tex.height()) {
+        const float scale = static_cast<float>(h) / static_cast<float>(tex.height());
+        scaleSpan(src.origin.y, src.size.height, scale, r.y, r.h);
+    }
+    return r;
+}
 
 SDL_Color sdlColor(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
@@ -67,6 +101,41 @@
     return opaque;
 }
 
+// The width (x) and height (y) of the largest texture `renderer` can hold.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_Point most{kNoLimit, kNoLimit};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // Zero: the renderer states no limit (the software one).
+        if (info.max_texture_width > 0) most.x = info.max_texture_width;
+        if (info.max_texture_height > 0) most.y = info.max_texture_height;
+    }
+    return most;
+}
+
+// A new surface with the picture `s`, which is larger than maxW x maxH, reduced
+// to fit. Only a side that is too long is reduced. Null when it cannot be made.
+SDL_Surface* shrinkToFit(SDL_Surface* s, int maxW, int maxH) {
+    // At most halved in one step: a longer linear step would skip pixels.
+    const auto step = [](int side, int limit) { return side > limit ? std::max(limit, (side + 1) / 2) : side; };
+    SDL_Surface* from = s;
+    // The stretch wants 32 bits and ignores colour keys; converting makes them alpha.
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_HasColorKey(s))
+        from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    while (from && (from->w > maxW || from->h > maxH)) {
+        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, step(from->w, maxW), step(from->h, maxH), 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+        if (to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
+            SDL_FreeSurface(to);
+            to = nullptr;
+        }
+        if (from != s) SDL_FreeSurface(from);
+        from = to;
+    }
+    return from;
+}
+
 }  // namespace
 
 SdlTexture::SdlTexture(std::shared_ptr<SdlRenderContext> context, SDL_Texture* handle, int width, int height,
@@ -137,8 +206,20 @@
         if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0)) surface = argb;
     }
     const bool opaque = fullyOpaque(decoded, surface);
+    // The texture reports the picture's own size even when it is stored
+    // smaller: layouts and source rectangles count in picture pixels.
+    const int w = surface->w, h = surface->h;
+    const SDL_Point most = largestTexture(handle());
+    if (w > most.x || h > most.y) {
+        // When this fails, SDL refuses the full picture below and says why.
+        if (SDL_Surface* fitted = shrinkToFit(surface, most.x, most.y)) {
+            if (surface != decoded) SDL_FreeSurface(surface);
+            surface = fitted;
+            logWarning("renderer: %s is %dx%d, too large for one texture; stored at %dx%d",
+                       path.empty() ? "a picture" : path.c_str(), w, h, surface->w, surface->h);
+        }
+    }
     SDL_Texture* t = SDL_CreateTextureFromSurface(handle(), surface);
-    const int w = surface->w, h = surface->h;
     if (surface != decoded) SDL_FreeSurface(surface);
     if (!t) {
         logWarning("renderer: cannot make a texture of %s: %s", path.empty() ? "a picture" : path.c_str(),
@@ -254,8 +335,7 @@
     const float lv = std::sqrt(v.x * v.x + v.y * v.y);
     if (lu < 1e-6f || lv < 1e-6f) return;
 
-    const SDL_Rect srcRect{static_cast<int>(roundPx(src.origin.x)), static_cast<int>(roundPx(src.origin.y)),
-                           static_cast<int>(roundPx(src.size.width)), static_cast<int>(roundPx(src.size.height))};
+    const SDL_Rect srcRect = storedRect(t, tex, src);
 
     if (std::fabs(u.x * v.x + u.y * v.y) <= kOrthoTolerance * lu * lv) {
         double angle = std::atan2(u.y, u.x) * 180.0 / kPi;
@@ -302,7 +382,8 @@
         return;
     }
 
-    // Sheared: two textured triangles.
+    // Sheared: two textured triangles. Their texture coordinates are fractions
+    // of the picture's own size, right at whatever size it is stored.
     const float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
     const float s0 = src.origin.x / tw, s1 = (src.origin.x + src.size.width) / tw;
     const float t0 = src.origin.y / th, t1 = (src.origin.y + src.size.height) / th;
